Sorting the tag list by a header click happens just once. A reload puts the rows back in table order, an added tag goes to the end, and an edited tag stays where it was, yet the header arrow still claims a sorted list. The list should keep the chosen order through reload, add and edit, with the added or edited row in view. A second click on the same header should sort descending, and a third should restore table order. Codes and descriptions should sort regardless of case, and "Door 2" should come before "Door 10".

The handler on `sectionClicked` sorts the rows with `sortItems`, always ascending, and then shows the arrow on the clicked column. Nothing remembers that choice except the arrow, and no other code acts on it. The order is therefore a one-time rearrangement, while the arrow stays on as if it described a lasting state.

Three places then break the order. `LoadTagDefinitions` fills the list in the sequence `TagStore::all` returns and does not touch the arrow. `addRow` builds the item directly on `m_list`, which puts it last. `EditTagDefinition` changes the texts of a row and leaves the row where it stands.

Take a list sorted by Code that holds 0000000001 and 0000000003. Adding 0000000002 today gives 0000000001, 0000000003, 0000000002 under an ascending arrow on Code. With the new code the row ends up between the other two. If the list is reloaded and the table holds the codes as 3, 1, 2, the user today sees 3, 1, 2 under the same arrow, whereas afterwards the rows come out as 1, 2, 3.

The comparison is also a weak point. Plain `QTreeWidgetItem` rows compare by their text, character by character and with regard to case. Descriptions "Door 2", "Door 10" and "door 1" sort today as "Door 10", "Door 2", "door 1". The code column has a similar problem: `TagStore` treats codes as equal regardless of case and imported codes may be lower case, so a code starting with a lower-case b lands after every code starting with an upper-case F.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit. It sorts as soon as it is switched on, whereas this list should open in table order with no arrow. It also re-sorts on each `setText` to the sorted column, so a row could move before an edit has finished writing its code, description and mark. I prefer to rearrange once, when the row is complete.

The chosen order needs a home. The header's sort indicator looks like one, but Qt flips it itself on a mouse click before it emits `sectionClicked`, and it does not do so when the signal is emitted directly. A handler that read the indicator would behave differently in those two cases. I keep the order in a small file-local `QTreeWidget` subclass, `TagList`, and treat the indicator purely as output. `m_list` can keep its `QTreeWidget` type, so the class declaration and the `list()` accessor stay as they are.

One existing property deserves care. Qt's sort is stable, so clicking Description and then the guard column leaves each guard group ordered by description. If the order is rebuilt after a reload from the last column alone, that is lost. `TagList` therefore keeps a list of sort keys with the latest click first, and clicking a different column moves that column to the front. Because there is at most one key per column, the list never holds more than three.

A second click on the leading column turns it descending, and a third click drops all keys. Restoring table order then requires each row to know its place, so `addRows` numbers the rows in the order they arrive and stores the number in a data role. The same number is the last tie-breaker when every key compares equal. Ties keep their own direction even when the leading key is descending, because the row comparison applies each key's direction itself and Qt is always asked for an ascending sort.

Descriptions get their own comparison, which folds case and compares runs of ASCII digits by value. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text, so nothing can overflow however long the number is. "Door 07" and "Door 7" count as equal and fall through to the next key. The example above becomes "door 1", "Door 2", "Door 10". I considered `QCollator` with numeric mode, but its support depends on the platform backend, and I want the same order everywhere.

Codes must not go through that digit logic, because they are hexadecimal: 1E and 9A are not numbers followed by letters. They get a plain case-insensitive comparison. The guard column uses the same one, so unmarked rows still come first in ascending order, and the second click now brings the guard tags to the top.

The moment of placing matters when adding and editing. The guard mark is written last, by `storeGuard`, and it can be a sort key, so I place the row only after that call. If storing the guard fails, the row keeps the mark it had and is placed accordingly. A moved row may leave the visible part of the list, so placing it also scrolls to it. While no header order is chosen, placing does nothing, and an edited row stays still as it does today.

After a reload the first definition read is no longer necessarily the top row. `LoadTagDefinitions` selects `items.first()` today, and I change that to the row at index 0 once the list is arranged, so the selection still starts at the top. In table order both are the same row. The main window calls `LoadTagDefinitions` and `Initial_lvwTagDef`, and both calls keep their form.

Selection should survive a rearrangement, since `sortItems` moves rows within the model and carries the selected indexes along. Taking the items out and inserting them again in a new sequence would lose that, which is why I supply `operator<` on the row class and leave the moving to Qt.

A test should emit `sectionClicked` for one column three times and check the row order and the indicator after each step. It should also sort, reload, and check that both the order and the top selection hold. Further cases are "Door 2" against "Door 10", a lower-case code among upper-case ones, and Description followed by the guard column to pin the tie order. Adding and editing run through a modal dialog, so a test of them has to fill it in while it is open, and it should include an entry whose guard mark changes while the guard column leads.

@@ -5,6 +5,10 @@
  * store has accepted the change, so the list follows the table. LoadTagDefinitions refills the
  * whole list. listClick turns delete and edit on whenever any row exists. Headers and column
  * widths are set on the first show, from the viewport width at that moment.
+ *
+ * The rows stand in table order until a header is clicked. TagList remembers the order chosen
+ * there, and loading, adding and editing put the rows back into it, so the arrow in the header
+ * always describes what the list shows.
  */
 #include "TagDefView.h"
 
@@ -27,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Resource text numbers passed to res() together with their English text.
@@ -36,6 +42,10 @@
 // tag.
 constexpr int kGuardColumn = 2;
 const QString kGuardMark = QStringLiteral("\u2713");
+// The second column. Its texts are compared by compareDescriptions when the list is sorted.
+constexpr int kDescriptionColumn = 1;
+// Holds, in the first column of a row, the row's place in table order.
+constexpr int kPositionRole = Qt::UserRole;
 
 // Shows why the table refused an entry; true when it took it.
 bool reportStoreResult(TagStore::Result result, const QString &code, const QString &error)
@@ -55,6 +65,167 @@
     }
 }
 
+// True for 0-9 only. Digits of other scripts are compared like any other character.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits from *pos on without their leading zeros; *pos moves behind the last digit. A run of
+// zeros gives an empty view.
+QStringView digitRun(const QString &text, qsizetype *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == u'0')
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    return QStringView(text).mid(start, *pos - start);
+}
+
+// Compares two descriptions without regard to case and runs of digits by their value, so "Door 2"
+// comes before "Door 10". Negative, zero or positive, like QString::compare.
+int compareDescriptions(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = digitRun(a, &i);
+            const QStringView right = digitRun(b, &j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is fine.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int diff = left.compare(right);
+            if (diff != 0)
+                return diff;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At least one text is used up here. The one with something left comes second.
+    const bool moreInA = i < a.size();
+    const bool moreInB = j < b.size();
+    if (moreInA == moreInB)
+        return 0;
+    return moreInB ? -1 : 1;
+}
+
+// The list widget together with the order its rows are kept in. The order is held here and not
+// read from the header, because Qt changes the header's indicator itself on a mouse click.
+class TagList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Adds the rows in one call behind those already there and numbers them in table order.
+    void addRows(const QList<QTreeWidgetItem *> &items)
+    {
+        for (QTreeWidgetItem *item : items)
+            item->setData(0, kPositionRole, m_nextPosition++);
+        addTopLevelItems(items);
+    }
+
+    // A click on a header: ascending first, descending on the second click in a row, table order
+    // on the third.
+    void chooseOrder(int column)
+    {
+        if (!m_keys.isEmpty() && m_keys.first().column == column) {
+            if (m_keys.first().order == Qt::AscendingOrder)
+                m_keys.first().order = Qt::DescendingOrder;
+            else
+                m_keys.clear();
+        } else {
+            // The columns clicked before stay as the order of rows that are equal in this one.
+            m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                        [column](const SortKey &key) { return key.column == column; }),
+                         m_keys.end());
+            m_keys.prepend(SortKey{column, Qt::AscendingOrder});
+        }
+        arrange();
+    }
+
+    // Puts every row into the chosen order and shows that order in the header.
+    void arrange()
+    {
+        const bool sorted = !m_keys.isEmpty();
+        header()->setSortIndicatorShown(sorted);
+        // Always ascending for Qt: comesBefore already takes the direction of each key into
+        // account. sortItems keeps the selection and the current row.
+        sortItems(sorted ? m_keys.first().column : 0, Qt::AscendingOrder);
+        if (sorted)
+            header()->setSortIndicator(m_keys.first().column, m_keys.first().order);
+    }
+
+    // Moves a row whose texts have changed to where it belongs and keeps it in view. In table
+    // order a row does not depend on its texts, so nothing happens.
+    void place(QTreeWidgetItem *item)
+    {
+        if (m_keys.isEmpty())
+            return;
+        arrange();
+        scrollToItem(item);
+    }
+
+    // True when row a stands above row b in the chosen order.
+    bool comesBefore(const QTreeWidgetItem &a, const QTreeWidgetItem &b) const
+    {
+        for (const SortKey &key : m_keys) {
+            const int diff = compareColumn(a, b, key.column);
+            if (diff != 0)
+                return key.order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+        }
+        return a.data(0, kPositionRole).toInt() < b.data(0, kPositionRole).toInt();
+    }
+
+private:
+    struct SortKey
+    {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    static int compareColumn(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+    {
+        if (column == kDescriptionColumn)
+            return compareDescriptions(a.text(column), b.text(column));
+        // Codes are hexadecimal, so their digits are not compared as numbers. In the guard column
+        // the empty text of an unmarked row comes before the mark.
+        return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+    }
+
+    // The latest clicked column first, each column at most once; empty means table order.
+    QList<SortKey> m_keys;
+    int m_nextPosition = 0;
+};
+
+// One tag definition in the list. Its comparison is the one QTreeWidget::sortItems uses.
+class TagItem : public QTreeWidgetItem
+{
+public:
+    TagItem(const QString &code, const QString &description, bool guard)
+        : QTreeWidgetItem(QStringList{code, description, guard ? kGuardMark : QString()})
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // TagItem rows are only ever put into a TagList.
+        const auto *list = static_cast<const TagList *>(treeWidget());
+        return list ? list->comesBefore(*this, other) : QTreeWidgetItem::operator<(other);
+    }
+};
+
+// TagDefView keeps its list as a QTreeWidget; the constructor always creates a TagList.
+TagList *tagList(QTreeWidget *list)
+{
+    return static_cast<TagList *>(list);
+}
+
 // Passes the resource number and the English text to CRes::ResString.
 QString res(int number, const char *english)
 {
@@ -82,7 +253,7 @@
     m_find->setMaxLength(255);
     m_find->setClearButtonEnabled(true);
 
-    m_list = new QTreeWidget(this);
+    m_list = new TagList(this);
     m_list->setObjectName(QStringLiteral("lvwTagDef"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -93,7 +264,7 @@
     m_list->setColumnCount(3);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setSectionsClickable(true);
-    // No indicator until the first header click sorts the list.
+    // No indicator while the rows stand in table order. TagList::arrange shows and hides it later.
     m_list->header()->setSortIndicatorShown(false);
 
     auto *searchRow = new QHBoxLayout;
@@ -105,14 +276,10 @@
     layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
 
-    // A header click sorts ascending by that column; there is no descending order.
-    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // Sorts the rows once. Rows added later by addRow go to the end until the next header
-        // click.
-        m_list->sortItems(column, Qt::AscendingOrder);
-        m_list->header()->setSortIndicatorShown(true);
-        m_list->header()->setSortIndicator(column, Qt::AscendingOrder);
-    });
+    // Clicks on one header go through ascending, descending and table order. The chosen order
+    // also holds for rows that are loaded, added or edited later.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { tagList(m_list)->chooseOrder(column); });
     // Any click re-evaluates whether delete and edit are enabled.
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { listClick(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -226,7 +393,10 @@
 
 QTreeWidgetItem *TagDefView::addRow(const QString &code, const QString &description, bool guard)
 {
-    return new QTreeWidgetItem(m_list, {code, description, guard ? kGuardMark : QString()});
+    // The row goes to the end of the list. The caller places it once its texts are final.
+    QTreeWidgetItem *item = new TagItem(code, description, guard);
+    tagList(m_list)->addRows({item});
+    return item;
 }
 
 bool TagDefView::storeGuard(QTreeWidgetItem *item, const QString &code, bool guard)
@@ -267,11 +437,14 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(defs.size());
     for (const TagDef &def : defs)
-        items.append(new QTreeWidgetItem({def.code, def.description, guards.contains(TagStore::codeKey(def.code)) ? kGuardMark : QString()}));
-    // Adds every row in one call rather than one at a time.
-    m_list->addTopLevelItems(items);
+        items.append(new TagItem(def.code, def.description, guards.contains(TagStore::codeKey(def.code))));
+    // Adds every row in one call rather than one at a time, then restores the order chosen in the
+    // header.
+    tagList(m_list)->addRows(items);
+    tagList(m_list)->arrange();
+    // The top row as shown, which need not be the first definition of the table.
     if (!items.isEmpty())
-        selectOnly(items.first());
+        selectOnly(m_list->topLevelItem(0));
     // Enables or disables delete and edit for the refilled list.
     listClick();
 }
@@ -300,6 +473,8 @@
     listClick();
     if (dialog.guardValue())
         storeGuard(item, dialog.txt0Value(), true);
+    // Only now is the guard mark final, and the list may be sorted by it.
+    tagList(m_list)->place(item);
     return true;
 }
 
@@ -340,6 +515,8 @@
     // With the same code and an unchanged guard, no guard call is made.
     if (oldCode != dialog.txt0Value() || wasGuard != dialog.guardValue())
         storeGuard(item, dialog.txt0Value(), dialog.guardValue());
+    // Code, description and mark are all final here, so the row moves at most once.
+    tagList(m_list)->place(item);
 }
 
 void TagDefView::DeleteWithConfirmation()
